When `GameServerSimProcess::Start` fails, `error` often hides the cause. A binary that cannot be executed is reported as a simulator that ended with status 127, a failed fork gives no reason, and a timeout does not say what was in the port file. An old port file that cannot be removed is ignored, so its stale port can be taken for the new child's. Make these failures state their cause, including the name of a fatal signal. Refuse to start over a stale port file, and fail promptly when the child is gone but its status is lost. Successful starts must behave as before.

`Start` has one channel for explaining a failure, the `error` string, and several of its failure paths put too little into it. The header promises the reason in `error` when the simulator cannot be started, ends early or names no port within the wait. Whoever reads that string probably has nothing else to go on, so I treat the missing reasons as one problem and go through the paths of `Start` in order.

The worst case is a failed `execv`. The child calls `::_exit(127)` right after it, and the polling loop then finds a child that has exited with 127. The message becomes "the simulator ended at start with status 127", which says that the simulator ran and gave up. In fact it never ran, and the `errno` that explains why is lost with the child. A real simulator that exits with 127 gives the same text, so the status alone cannot separate the two cases.

The parent therefore needs a second channel from the child that works only until the exec. I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and exits. The parent closes its own write end before reading, because otherwise the read would never reach the end of the pipe.

I considered two simpler routes. Checking the execute permission before the fork would catch one cause, but not a wrong binary format or a missing script interpreter, and the answer could be out of date by the time of the exec. Reserving 127 to mean a failed exec would still carry no reason and would misread a simulator that really exits with 127. The pipe reports exactly what the kernel said.

The code between fork and exec has to stay within exec-safe calls, and the pipe respects that. The child only copies `errno` into a local and calls `write` before the existing `_exit`. Turning the number into text happens in the parent, where allocation is harmless. If a signal kills the child before the exec, the parent reads end of file without a number, goes on to the polling loop, and the loop reports that signal.

Take a regular file without execute permission, passed as `binary`. It gets past `is_regular_file`, and today the result is "the simulator ended at start with status 127". With the pipe, the child sends `EACCES`, and on Linux `error` becomes "the simulator could not be started: Permission denied". The child is reaped without a signal, since it is already leaving, and `m_pid` is never set to its id. A later `Stop` therefore has nothing to act on.

The same wording serves a failed fork, which today gives only "the simulator could not be started". Creating the pipe can fail too, for example when the process has no free descriptors, and that ends in the same message with its own reason. This is a new way for `Start` to fail. I accept it because starting without the pipe would bring back the ambiguity that it is there to remove.

The timeout has the opposite problem: its text is accurate but says too little. `ReadPort` returns -1 for a file that cannot be opened, an empty one, "80a" and "70000" alike, and after ten seconds the message only says that no port was named. I let `ReadPort` also hand back a description of what it found. The message uses the description from the last look rather than opening the file again, because a second look could find a valid port written in the meantime and contradict the message.

Suppose the file holds "70000" and a line end until the time is up. Today `error` is "the simulator named no port within 10 s". Afterwards the same sentence goes on to name the port file and say that it holds "70000", which is no valid port. The quoted text leaves out trailing blanks and line ends, stops after 40 characters, and shows a question mark for anything outside printable ASCII, so a damaged file cannot spoil the error line. I keep polling on bad content instead of failing at once, so which files are accepted, and for how long, does not change.

Removing the old port file is more than a matter of wording. The comment there already says that a leftover file would be read as this child's port, yet the `error_code` from `remove` is ignored. If the removal fails and the file holds "8080", the first look at it makes `Start` return true with 8080, whatever port the child really has. The player builds its online settings and the address of its world from `BaseUrl`, so it would probably talk to the wrong place. `Start` now returns false with the reason before anything is forked. A file that does not exist is no error for `remove`, so the ordinary first run goes on.

The check on `binary` has a smaller version of the same fault. A folder that may not be searched also makes `is_regular_file` false, and the message then claims that there is no binary there. I append the system's reason in that case. For a plainly missing file I keep the text exactly as it is, because "no simulator binary at" and the path already say everything.

The polling loop calls `waitpid` itself and only recognises a return value equal to `m_pid`. If the player ignores `SIGCHLD`, or other code has already collected the child, the call fails instead, and the loop waits out the full ten seconds for a process that is gone. `Reap` already treats that failure as the end of the child and sets the status to -1. Calling it with a zero limit makes a single check without sleeping and lets the loop fail promptly. The description of the end must test for -1 before using the wait macros, which would otherwise read it as a signal. It also adds the signal's name after its number, while the text for an ordinary exit status stays the same.

On the successful path the argument list, the port file name and the ten second limit stay as they are. One ordering detail does shift: the parent now waits for the exec before that limit starts to run. This is normally a very short wait, and it is needed to know which kind of failure happened. Both pipe descriptors close on exec, so the simulator inherits neither of them.

Tests can use small scripts in place of the simulator. A file without execute permission should give a message with the system's reason and no mention of status 127, and a script that exits with 3 should still give "the simulator ended at start with status 3". A non-empty directory at the port file's path makes the removal fail even for a privileged user, so `Start` should return false there. A script that writes "80a" and sleeps should have that text quoted at the timeout, although this test takes the full ten seconds. After each failure `Stop` should return -1, which shows that no child is still held.

@@ -1,21 +1,26 @@
 /*
  * Runs the simulator binary as a child process and learns its port through a file. Start removes
- * the old port file, forks, then polls until the file holds a valid port, the child ends or the
- * time runs out. Stop asks the child to end, forces it if needed and reaps it; the destructor
+ * the old port file, forks, learns through a pipe whether the exec worked, then polls until the
+ * file holds a valid port, the child ends or the time runs out; a failure leaves its reason in
+ * `error`. Stop asks the child to end, forces it if needed and reaps it; the destructor
  * calls it too. An m_pid above zero means a child is held, and both methods test it first.
  */
 #include "player/GameServerSimProcess.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +34,30 @@
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
 
-// The port the simulator wrote (it writes the file whole, through a rename), or -1.
-int ReadPort(const std::filesystem::path& file)
+// The start of `text`, fit for an error line: anything but printable ASCII becomes a '?'.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// The port the simulator wrote (it writes the file whole, through a rename), or -1. `refusal`
+// tells what was found instead of a port; it means something only together with -1.
+int ReadPort(const std::filesystem::path& file, std::string& refusal)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return -1;
+    if (!in) {
+        refusal = "there is no readable port file at " + file.string();
+        return -1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without the blanks and line ends at its close; a text of nothing else comes out empty.
+    const std::string held = text.substr(0, text.find_last_not_of("\r\n ") + 1);
+    refusal = "the port file at " + file.string();
+    refusal += held.empty() ? " is empty" : " holds \"" + Excerpt(held) + "\", which is no valid port";
     int port = -1;
     const char* end = text.data() + text.size();
     // Accepts one number followed only by line ends or blanks: "8080\n" gives 8080, while "80a",
@@ -44,6 +67,35 @@
     for (const char* rest = next; rest != end; ++rest)
         if (*rest != '\n' && *rest != '\r' && *rest != ' ') return -1;
     return port > 0 && port < 65536 ? port : -1;
+}
+
+// The error text for a simulator that never ran, with the system's reason for the errno `code`.
+std::string NotStarted(int code)
+{
+    return "the simulator could not be started: " + std::generic_category().message(code);
+}
+
+// Waits until the child has become the simulator or failed to. A successful exec closes the
+// write end, which reads as the end of the pipe and gives 0; otherwise the errno the child sent.
+int ReadExecFault(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The error text for a child that ended before it named a port, from the status Reap() gave.
+std::string DescribeEnd(int status)
+{
+    if (status < 0) return "the simulator ended at start and its status could not be read";
+    if (WIFEXITED(status)) return "the simulator ended at start with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "the simulator ended at start by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 // Waits up to `limit` for the child to end; its wait status, or nothing while it still runs.
@@ -74,12 +126,18 @@
     std::error_code fault;
     if (!std::filesystem::is_regular_file(binary, fault)) {
         error = "no simulator binary at " + binary.string();
+        // A file that is simply missing needs no further reason; a folder closed to us does.
+        if (fault && fault != std::errc::no_such_file_or_directory) error += ": " + fault.message();
         return false;
     }
     const std::filesystem::path portFile = folder / "quillborne-sim.port";
     // A file left by an earlier run would be read as this child's port before the child has
     // written its own.
     std::filesystem::remove(portFile, fault);
+    if (fault) {
+        error = "the old port file at " + portFile.string() + " could not be removed: " + fault.message();
+        return false;
+    }
 
     // Everything the child needs is made before the fork: after it, only exec-safe calls.
     std::vector<std::string> args = {binary.string(), "--port", "0", "--port-file", portFile.string(),
@@ -96,10 +154,19 @@
     // Puts the player's buffered output ahead of anything the child writes to the same streams.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Carries the errno of a failed exec back to the player. Both ends close at a successful
+    // exec, so the simulator inherits neither.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = NotStarted(errno);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = "the simulator could not be started";
+        error = NotStarted(errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -109,26 +176,42 @@
         // id shows that it died before, so the child leaves by itself.
         if (::getppid() != parent) ::_exit(127);
         ::execv(argv[0], argv.data());
+        // Only a failed exec comes back here. The number goes out as it is: making text of it
+        // is not safe before an exec.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &code, sizeof code);
         ::_exit(127);
     }
+    // With the player's own write end open, the read would never reach the end of the pipe.
+    ::close(execPipe[1]);
+    const int execFault = ReadExecFault(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execFault != 0) {
+        // The child is already leaving by itself, so it is reaped without a signal.
+        int status = 0;
+        Reap(pid, kStopWait, status);
+        error = NotStarted(execFault);
+        return false;
+    }
     m_pid = pid;
 
     const auto until = Clock::now() + kStartWait;
+    std::string refusal;
     while (Clock::now() < until) {
-        m_port = ReadPort(portFile);
+        m_port = ReadPort(portFile, refusal);
         if (m_port > 0) return true;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has already reaped the child, so the system may reuse its id; clearing it
-            // keeps a later Stop() from signalling another process.
+        // A limit of zero looks once and does not sleep.
+        if (Reap(m_pid, Clock::duration::zero(), status)) {
+            // The child is gone, so the system may reuse its id; clearing it keeps a later
+            // Stop() from signalling another process.
             m_pid = -1;
-            error = WIFEXITED(status) ? "the simulator ended at start with status " + std::to_string(WEXITSTATUS(status))
-                                      : "the simulator ended at start by signal " + std::to_string(WTERMSIG(status));
+            error = DescribeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error = "the simulator named no port within " + std::to_string(kStartWait.count()) + " s";
+    error = "the simulator named no port within " + std::to_string(kStartWait.count()) + " s: " + refusal;
     Stop();
     return false;
 }
